The layout fixture runs the entry pipeline in one way only. Each sentence goes through `AddSentence`, and the work file is read only after it is closed. A job can also parse and size an entry outside the pipeline and hand it to `AddSizedEntry`, and `FinalRecordCount` promises that certain records no longer change. The fixture checks neither, so a fault in either would go unnoticed by the layout tests. The sentence-based analysis should confirm that both routes write the same records, and each analysis should confirm that records declared final stay as they are. What the fixture returns must not change.

`RecordAndReadBack` creates a work file, builds an `EntryPipeline` over it, and passes the pipeline to a callback that records everything in one go. It then calls `Finish`, closes the file, opens it again by name and returns the entries it reads. Between the first entry and the closed file the fixture never looks at the records in the work file. Whatever the pipeline promises about the records in that stretch is therefore untested here, even though every layout case passes through this function.

The first such promise is `FinalRecordCount`. Its header says that these records can no longer be changed by a later entry: the ones before the level-01 or level-77 record in hand, and after `Finish` all of them. Something that reads records while the source is still being processed probably relies on this. If the pipeline counted a record as final too early, the fixture would miss it, because by the time it reads the file the late write has already happened and the record looks correct.

The second promise is that `AddSizedEntry` carries on as `AddSentence` does with an entry that was parsed and sized elsewhere. `AnalyseSentences` only calls `AddSentence`, so parsing with a separate `EntryParser`, sizing with the static `SizeEntry` and handing the result over is a route that this fixture never takes. The two routes could drift apart, for example in the level-01 record generated when the source does not begin with one, and the sentence cases would still pass.

To check finality I need control after every entry, and the callback that records all entries at once does not give it. I could ask each callback to call a checking function inside its own loop, but a future caller could forget that. Moving the loop into `RecordAndReadBack` is safer: it takes the items and a callable that records one of them, and it saves the newly final records after each item. The two existing callers then shrink to the step that differs between them.

The saving itself is a small function that starts after the images already held and reads up to `FinalRecordCount` from the open `WorkFile`. `RecordFile` documents that a read always sees what was written, so buffered writes are no obstacle. An image is read once, at the moment its record becomes final, and is never refreshed; otherwise a late change would overwrite the evidence. When the closed file is read back, each record that has a saved image must equal it byte for byte. I compare the raw string before `StringToEntry` and `walk.Place` touch it, so the check concerns the file alone.

Take the four sentences `01 R`, `05 A PIC X(7)`, `01 S` and `05 B PIC X(2)`. After the first two, going by the header, no record is final yet. When `01 S` is recorded, records 1 and 2 become final, and record 1 should already hold the size 7 for `R`. Under the present lines nobody reads record 1 at that point. If its size were written only when `Finish` runs, the fixture would still return 7 and pass. With the new check, the image saved after the third sentence would differ from the closed file, and the failure would name record 1. After `Finish`, `FinalRecordCount` must equal the record count, which is 4 here.

A source with a single level-01 record has nothing final before `Finish`, so no images are saved and only the count is checked. That is why the comparison is guarded by the number of images held; indexing without the guard would run past the end of the vector. An empty list of items also works, since the loop simply does not run.

For the second route I run the same sentences again in `AnalyseSentences` with a fresh pipeline and work file. The file name can be reused because the first run deletes its file before returning. Parsing strips the sentence in place, so the callable takes its own copy, as the present loop does. Sizing follows a successful parse only; a failed parse is still handed on with its status, so it shows up as a failed expectation carrying the sentence text. Both routes share one helper for the status and write-error expectations.

I compare the results through `EntryToString`, because `DataEntry` has no equality operator in its header and the 97-byte image is exactly what the work file carries. The in-memory fields that are not part of the image are not meant to survive the file. The sizes are compared first, and the record loop stops at the shorter list. A mismatch reports the record number and the item's name through `NameOf`.

`AnalyseSentences` returns the entries from the `AddSentence` run, so callers receive what they receive today, and both public signatures stay as they are. The existing cases gain these checks without being rewritten, at the cost of a second small work file for each sentence case. The entry-based `Analyse` gets only the finality check, because its records are built by `MakeRecord` and involve no parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cobol/entry_parser.h"
 #include "layout/entry_pipeline.h"
 #include "layout/offsets.h"
 #include "layout/work_file.h"
@@ -29,18 +30,35 @@
 
 namespace {
 
-// Runs record_entries over a fresh pipeline and work file, ends the source,
-// and reads the closed file back through the offset walk of the job.
-template <typename RecordEntries>
-std::vector<DataEntry> RecordAndReadBack(BinaryStorage binary_storage, RecordEntries record_entries) {
+// Appends the images of the records that have become final since the last
+// call, as the open work file holds them now.
+void CollectFinalRecords(const EntryPipeline& pipeline, WorkFile& work_file, std::vector<std::string>& images) {
+  for (int32_t n = static_cast<int32_t>(images.size()) + 1; n <= pipeline.FinalRecordCount(); ++n) {
+    std::string image;
+    EXPECT_EQ(work_file.Read(n, image), 0);
+    images.push_back(image);
+  }
+}
+
+// Runs record_item on each item over a fresh pipeline and work file, ends the
+// source, and reads the closed file back through the offset walk of the job.
+// A record that was final while the source was read must not have changed.
+template <typename Item, typename RecordItem>
+std::vector<DataEntry> RecordAndReadBack(BinaryStorage binary_storage, const std::vector<Item>& items,
+                                         RecordItem record_item) {
   const std::string name = "KARTO@@.WRK";
   WorkFile work_file;
   EXPECT_EQ(work_file.Create(name, kDataEntrySize), 0);
   EntryPipeline pipeline(binary_storage, work_file);
-  record_entries(pipeline);
+  std::vector<std::string> final_images;
+  for (const Item& item : items) {
+    record_item(pipeline, item);
+    CollectFinalRecords(pipeline, work_file, final_images);
+  }
   pipeline.Finish();
   EXPECT_FALSE(pipeline.HasOpenGroup());
   const int32_t norecords = pipeline.RecordCount();
+  EXPECT_EQ(pipeline.FinalRecordCount(), norecords);
   EXPECT_EQ(work_file.Close(), 0);
 
   // The report writer opens the closed file by name.
@@ -52,6 +70,9 @@
   for (long n = 1; n <= f.RecordCount(); ++n) {
     std::string rec;
     EXPECT_EQ(f.Read(n, rec), 0);
+    if (n <= static_cast<long>(final_images.size())) {
+      EXPECT_EQ(rec, final_images[n - 1]) << "record " << n << " changed after it was final";
+    }
     DataEntry d = StringToEntry(rec);
     walk.Place(d);
     out.push_back(d);
@@ -61,25 +82,39 @@
   return out;
 }
 
+void ExpectRecorded(const EntryPipeline::Step& step, const std::string& sentence) {
+  EXPECT_EQ(step.status, Status::kOk) << sentence;
+  EXPECT_EQ(step.write_error, 0) << sentence;
+}
+
 }  // namespace
 
 std::vector<DataEntry> Analyse(const std::vector<Entry>& entries, BinaryStorage binary_storage) {
-  return RecordAndReadBack(binary_storage, [&](EntryPipeline& pipeline) {
-    for (const Entry& e : entries) {
-      DataEntry d = MakeRecord(e);
-      EXPECT_EQ(pipeline.RecordSizedEntry(d), 0);
-    }
+  return RecordAndReadBack(binary_storage, entries, [](EntryPipeline& pipeline, const Entry& e) {
+    DataEntry d = MakeRecord(e);
+    EXPECT_EQ(pipeline.RecordSizedEntry(d), 0);
   });
 }
 
 std::vector<DataEntry> AnalyseSentences(const std::vector<std::string>& sentences, BinaryStorage binary_storage) {
-  return RecordAndReadBack(binary_storage, [&](EntryPipeline& pipeline) {
-    for (std::string sentence : sentences) {
-      const EntryPipeline::Step step = pipeline.AddSentence(sentence);
-      EXPECT_EQ(step.status, Status::kOk) << sentence;
-      EXPECT_EQ(step.write_error, 0) << sentence;
-    }
-  });
+  const std::vector<DataEntry> out =
+      RecordAndReadBack(binary_storage, sentences, [](EntryPipeline& pipeline, std::string sentence) {
+        ExpectRecorded(pipeline.AddSentence(sentence), sentence);
+      });
+  // Parsed and sized outside the pipeline, the sentences give the same records.
+  EntryParser parser;
+  const std::vector<DataEntry> apart =
+      RecordAndReadBack(binary_storage, sentences, [&](EntryPipeline& pipeline, std::string sentence) {
+        DataEntry d{};
+        const Status status = parser.Parse(sentence, d);
+        if (status == Status::kOk) EntryPipeline::SizeEntry(d, binary_storage);
+        ExpectRecorded(pipeline.AddSizedEntry(d, status), sentence);
+      });
+  EXPECT_EQ(apart.size(), out.size());
+  for (std::size_t i = 0; i < out.size() && i < apart.size(); ++i) {
+    EXPECT_EQ(EntryToString(apart[i]), EntryToString(out[i])) << "record " << i + 1 << ", " << NameOf(out[i]);
+  }
+  return out;
 }
 
 std::string NameOf(const DataEntry& d) {
